When a script line fails, pcrun prints one message and ends the program, so the dump folder holds no picture of what the program was showing. Timeouts and script ends do leave a screen, but not the keys still unread or whether the program was idle.

With a dump folder set, a failed line should leave its last screen as `failed`. Each of the three final dumps should come with a readable `.state` file giving the script position, program state, virtual ticks, video mode, pending input and printer. Final dumps from an earlier run must not survive into a new one.

A run that goes wrong can leave through `fail`, `timed_out` or `script_ended`. The last two call `final_dump` before `stop_program`, so the screen is saved while the program is still as it was. `fail` prints the script line and message, stops the program and throws `Failure{status_failed}`. It never calls `final_dump`, so the run that most needs a picture is the one without it.

The second weakness is in `final_dump` itself. It saves only the visible page, and a page often does not explain a hang. A program that ignores its keyboard and a program that never got its keys can show the same screen. The machine block already holds what tells them apart: the keyboard buffer, the gate, the virtual clock, the mouse and the printer record. It only has to be written down before the run is torn down.

The first step is therefore to call `final_dump` in `fail`, between the message and `stop_program`. The order matters, because stopping sets the quit flag and clears the hold, and the program may then redraw or clear its screen on the way out. If the program has already ended, the shared block is still mapped in pcrun, so the dump should show the last thing it drew, provided its exit path leaves video memory alone. That part is worth checking in a test.

For the state I prefer a file beside the screen to more text on stderr. The stderr messages are short and tests probably match them, so I leave them exactly as they are. A `.state` file next to the dump follows the same naming as the screen files, and it goes through `dump_path` as they do. Because the work sits in `final_dump`, timeouts and script ends get the file as well, with no separate calls.

The file is plain text with one `name: value` pair a line, so a person can read it and a test can search it. The ticks are `virtual_ns` divided by `pc::ns_per_tick`, the same unit that `wait-ticks` takes, so a script author can compare them with the script directly. The script position is the current line number, or `done` when `line_` is 0, the same test that `timed_out` uses to choose its message.

The program's state needs a little care. If `ended_` is set, the wait status says whether it was a signal or an exit code, and the gate no longer matters. Otherwise `gate.held` separates a held program from a running one, and `held_reason` tells idle, virtual time and mouse press apart. I take the gate from the same snapshot as the rest instead of using the session's `held_reason_`, since on a timeout that member may describe an earlier hold.

All the shared records are copied under one `pc::MachineLock`, and the file is written after the lock is released. The lock is meant for short critical sections, and a running program could otherwise stall behind the disk. On a timeout the program may still move between the screen dump and this copy, so the two can differ slightly. That is acceptable for a diagnosis, and a held program cannot move at all.

The unread keys come out of a ring of 16 words, where `head` is the next to read and `tail` the next free. I compute the count as the difference plus the size, modulo the size, so the loop is bounded and each index is reduced into range. With `head` 14 and `tail` 0 this gives two keys at indices 14 and 15. Each is printed as character and scan code, the order that the script's raw `key` command uses.

Take a script whose line 4 is `typeahead Enter Esc`, sent to a program that spins without reading the keyboard until the timeout. Under the present lines the folder gets `timeout.txt` and `timeout.attr` in text mode, and nothing says what became of the keys. Under the new lines `timeout.state` also appears, with the line of the next command as the script position (or `script: done` if there is none), `program: running` and `keys waiting: 13/28 27/1`. It is then plain that the input arrived and was never taken.

Now take a key on line 7 for a program that has already exited with code 1. Today the output is the message for script line 7 and status 125, with no final screen. Afterwards the message and the status are the same, but `failed.txt`, `failed.attr` and `failed.state` stand in the folder, and the state file says `program: ended with exit code 1`. An error text that the program printed before leaving would probably be on that page.

A new kind of leftover needs handling too. `run` clears the run log, the printer output and `bells.txt` from the dump folder before it starts, but it does not clear an old final dump. With a `failed` screen in play, a passing run could sit beside the failure of the run before it and be misread. I clear all three names with each extension they can have, including `.png`, because the earlier run may have ended in graphics mode. Removing a missing file is harmless with the `error_code` overload already in use there.

This does give the three names a meaning in the dump folder. A script that itself dumps under the name `failed` has that dump overwritten if the run then fails, just as one named `timeout` is already overwritten by a timeout. I put the names in constants, because the clearing loop and the places that write the dumps have to agree on them.

Writing the state is best effort, like the screen dump, whose result `final_dump` already ignores. If the file cannot be opened, `write_state` returns quietly, so a full disk or an unwritable folder does not replace the real failure with another one. It never calls `fail`, so a failed line caused by an unwritable dump cannot recurse. Without a dump folder `final_dump` returns at once, and nothing lands among the program's own files.

Tests should pin down one run for each way out. A command sent after the program's exit should give status 125, the `failed` screen and its exit code in the state file. A script that ends while the program is idle should give status 3 and a state file that says so with no keys waiting. A timeout with unread keys should list them in order. A failing run followed by a good one in the same folder should leave no `failed` files, and a failing run without a dump folder should write none.

@@ -40,6 +40,13 @@
 // program's clock goes there at once.
 constexpr uint64_t after_script_grace_ns = 60'000'000'000;
 constexpr int64_t terminate_grace_ns = 2'000'000'000;
+
+// The final dumps of runs that went wrong, by how they ended, and the extension of the machine's state
+// written beside each screen.
+constexpr const char* failed_dump = "failed";
+constexpr const char* timeout_dump = "timeout";
+constexpr const char* script_ended_dump = "script-ended";
+constexpr const char* state_extension = ".state";
 
 // SIGTERM, SIGINT or SIGHUP to pcrun; the session ends its program and pcrun then ends.
 volatile sig_atomic_t stop_signal = 0;
@@ -101,6 +108,7 @@
 
     [[noreturn]] void fail(const std::string& message) {
         std::fprintf(stderr, "pcrun: script line %d: %s\n", line_, message.c_str());
+        final_dump(failed_dump);
         stop_program();
         throw Failure{status_failed};
     }
@@ -110,14 +118,14 @@
             std::fprintf(stderr, "pcrun: timeout after %g s at script line %d\n", options_.timeout_seconds, line_);
         else
             std::fprintf(stderr, "pcrun: timeout after %g s waiting for the program to end\n", options_.timeout_seconds);
-        final_dump("timeout");
+        final_dump(timeout_dump);
         stop_program();
         throw Failure{status_timeout};
     }
 
     [[noreturn]] void script_ended() {
         std::fprintf(stderr, "pcrun: the script ended while %s waits for input\n", options_.program.c_str());
-        final_dump("script-ended");
+        final_dump(script_ended_dump);
         stop_program();
         throw Failure{status_script_ended};
     }
@@ -131,9 +139,77 @@
         }
     }
 
-    // The screen as the run ended, only into the dump folder: never among the program's files.
+    // The screen and the machine's state as the run ended, only into the dump folder: never among the
+    // program's files.
     void final_dump(const std::string& name) {
-        if (!options_.dump_dir.empty()) pc::dump_visible_page(m_, dump_path(name));
+        if (options_.dump_dir.empty()) return;
+        pc::dump_visible_page(m_, dump_path(name));
+        write_state(dump_path(name) + state_extension);
+    }
+
+    // What the screen does not tell of a run that went wrong, one "name: value" a line: where the script
+    // and the program stood, and the input the program had not taken.
+    void write_state(const std::string& path) const {
+        pc::KeyboardState keyboard;
+        pc::MouseState mouse;
+        pc::TimerState timer;
+        pc::PrinterState printer;
+        int mode = 0;
+        int page = 0;
+        {
+            pc::MachineLock lock(m_);
+            keyboard = m_.keyboard;
+            mouse = m_.mouse;
+            timer = m_.timer;
+            printer = m_.printer;
+            mode = m_.video.mode;
+            page = m_.video.visual_page;
+        }
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) return;
+        if (line_ > 0)
+            std::fprintf(out, "script: line %d\n", line_);
+        else
+            std::fprintf(out, "script: done\n");
+        std::fprintf(out, "program: %s\n", program_state(timer.gate).c_str());
+        std::fprintf(out, "ticks: %llu\n", static_cast<unsigned long long>(timer.virtual_ns / pc::ns_per_tick));
+        std::fprintf(out, "video: mode %d, page %d\n", mode, page);
+
+        // Each key as character/scan code, the order of the script's `key` command, next to read first.
+        const int size = pc::keyboard_buffer_size;
+        const int waiting = (keyboard.tail - keyboard.head + size) % size;
+        std::fprintf(out, "keys waiting:%s", waiting > 0 ? "" : " none");
+        for (int i = 0; i < waiting; ++i) {
+            const int key = keyboard.buffer[static_cast<std::size_t>((keyboard.head + i) % size)];
+            std::fprintf(out, " %d/%d", key & 0xFF, key >> 8);
+        }
+        std::fprintf(out, "\nshift flags: %d\n", keyboard.shift_flags);
+
+        std::fprintf(out, "mouse: at %d %d\n", mouse.x, mouse.y);
+        std::fprintf(out, "buttons down: %s\n", button_names(mouse.buttons_down));
+        std::fprintf(out, "presses unseen: %s\n", button_names(mouse.presses_unseen));
+        std::fprintf(out, "printer: status %d, %lu bytes\n", printer.status,
+                     static_cast<unsigned long>(printer.bytes_written));
+        std::fclose(out);
+    }
+
+    // How the program stands, in words: ended, running, or held and why.
+    std::string program_state(const pc::RunGate& gate) const {
+        if (ended_) {
+            if (WIFSIGNALED(wait_status_)) return "ended by signal " + std::to_string(WTERMSIG(wait_status_));
+            return "ended with exit code " + std::to_string(WEXITSTATUS(wait_status_));
+        }
+        if (!gate.held) return "running";
+        if (gate.held_reason == pc::held_idle) return "idle, polling an empty keyboard";
+        if (gate.held_reason == pc::held_time) return "held at a moment of its virtual time";
+        if (gate.held_reason == pc::held_press) return "held after it saw a mouse press";
+        return "held";
+    }
+
+    // Bit 0 is the left button, bit 1 the right one.
+    static const char* button_names(uint8_t buttons) {
+        static constexpr const char* names[] = {"none", "left", "right", "left right"};
+        return names[buttons & 3];
     }
 
     // Ends the program and everything it started: first as the window does (the quit flag, seen at the
@@ -309,6 +385,11 @@
         fs::remove(log, ec);
         fs::remove(printed, ec);
         fs::remove(fs::path(options.dump_dir) / "bells.txt", ec);
+        // An earlier run's final dump would pass for this run's.
+        for (const char* name : {failed_dump, timeout_dump, script_ended_dump}) {
+            for (const char* extension : {".txt", ".attr", ".png", state_extension})
+                fs::remove(fs::path(options.dump_dir) / (std::string(name) + extension), ec);
+        }
         setenv(pc::run_log_variable, log.c_str(), 1);
     }
     if (!pc::create_shared_machine() ||
